The regression test can pass without running the inputs it exists to run. If listing a folder of inputs fails, at the start or partway through, the error is dropped and the test goes on with whatever was found, possibly nothing. A fuzz folder that is missing altogether also passes, and an input that is read short runs as a shorter one. Make these cases fail the test and name the path concerned. A target with no folder of recorded inputs or seeds must still pass, and files found before a listing error should still run.

The purpose of this test is that an input which once broke a target keeps being run. Its result therefore means something only if the inputs really reach the targets. `files_under` is the weak point. It keeps its `std::error_code` as a local variable, uses it to stop the loop, and gives the caller nothing but the vector. An error in the constructor of the `recursive_directory_iterator` and an error in `increment` both look to the caller like an ordinary end of the folder.

A simple example is a `regressions/page_count` that is a regular file instead of a folder. The constructor sets `ec` to `not_a_directory`, the loop body never runs, and the caller gets an empty vector. `RecordedInputs` then loops over nothing and passes. The case partway through is worse because it is harder to notice. If a subfolder of the corpus can't be opened, `increment` sets `ec`, the loop ends, and every file the walk had not yet reached is missing. `ASSERT_FALSE(inputs.empty())` catches this only if no file at all had been found before the error.

One error is legitimate, though. A target that has never failed probably has no folder under `regressions`, and a target without seeds probably has none under `seeds`. So I can't treat every error as a failure. I separate out `no_such_file_or_directory` from the constructor, clear it, and return an empty list. An error with any other code stays in `ec`. I check this only after construction, because a folder that disappears during the walk is a real fault and should be reported.

I pass the error out through an `std::error_code&` parameter, in the way `std::filesystem` does itself. The obvious alternative is the throwing form of the iterator. GoogleTest by default turns an exception into a failure, but the throw would discard the files already collected, and a missing folder would need a catch. Another choice is to put the expectation inside `files_under`, but then a test of the error case would itself record a failure. With the parameter, the callers can use `EXPECT_FALSE(ec)` with the folder and the message, and then still run what was found. That matters because one unreadable subfolder should not hide a fault in an input that can be read.

Accepting a missing target folder leaves one hole: if `TESSCONV_FUZZ_DIR` points to a place that does not exist, each target folder is missing and the test passes with no inputs. An `ASSERT_TRUE(fs::is_directory(fuzz_dir))` at the start of `RecordedInputs` closes it. I don't demand that `regressions` or `seeds` hold anything for a given target, since an empty record is a valid state. The two folders are now walked in one loop, regressions first and then seeds, which is the order the inputs have today. The difference is that the seeds are listed after the regressions have run.

The corpus test needs the same check on `ec`. A corpus folder that does not exist comes back from `test::corpus_dir()` as an empty string, and the existing `TESSCONV_REQUIRE_CORPUS()` still skips the test on it, so that case loses nothing.

`run_file` has a related gap. It passes whatever `test::read_file` returns to the target without checking that it is the whole file. I still have to check how that helper reports a file it can't open; if it returns an empty string, a recorded input of 120 bytes runs today as an input of 0 bytes and passes. Comparing `bytes.size()` with `fs::file_size(path)` before the target runs makes that 0 against 120, a failure that names the path. An input that really is empty gives 0 on both sides and runs as before. The assertion is fatal only inside `run_file`, so the caller's loop goes on to the next input.

The behaviour of `files_under` is worth pinning directly, because the real folders normally show none of these errors. `test::TempDir` and `test::write_file` are enough for that. One test creates `b`, `.hidden` and `a/c`, and expects exactly `a/c` and `b`, in that order, with no error. A second asks for a folder that does not exist and expects an empty list and a clear `ec`. A third passes the path of a regular file and expects `not_a_directory`; the present code has no way to tell that case from the second one.

For the error case I choose a regular file over a folder with its permissions removed. Permission bits do not stop a process running as root, so such a test would depend on the account that runs it, while opening a file as a folder fails for any user. The error partway through the walk has no test of its own for that reason, but it leaves through the same `ec`, which nothing clears after the loop has started on its own account.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -35,11 +36,18 @@
   return param_info.param.name;
 }
 
-std::vector<std::string> files_under(const fs::path& folder) {
+// The files under `folder`, sorted; names that start with "." are left out. A folder that does
+// not exist holds no files. Any other error ends the walk and is left in `ec`; the files found
+// before it are still returned.
+std::vector<std::string> files_under(const fs::path& folder, std::error_code& ec) {
   std::vector<std::string> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  ec.clear();
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    ec.clear();
+    return files;
+  }
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file() && it->path().filename().string()[0] != '.')
       files.push_back(it->path().string());
   }
@@ -52,6 +60,7 @@
   std::printf("%s <- %s\n", target.name.c_str(), path.c_str());
   std::fflush(stdout);
   const std::string bytes = test::read_file(path);
+  ASSERT_EQ(bytes.size(), fs::file_size(path)) << path << " was not read in full";
   target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -60,9 +69,15 @@
 TEST_P(RecordedInputs, RunClean) {
   const Target& target = GetParam();
   const fs::path fuzz_dir = TESSCONV_FUZZ_DIR;
-  std::vector<std::string> inputs = files_under(fuzz_dir / "regressions" / target.name);
-  for (const auto& seed : files_under(fuzz_dir / "seeds" / target.name)) inputs.push_back(seed);
-  for (const auto& path : inputs) run_file(target, path);
+  ASSERT_TRUE(fs::is_directory(fuzz_dir)) << fuzz_dir.string() << " is not a folder";
+  // Either folder may be missing: not every target has recorded failures or seeds.
+  for (const char* kind : {"regressions", "seeds"}) {
+    const fs::path folder = fuzz_dir / kind / target.name;
+    std::error_code ec;
+    const auto inputs = files_under(folder, ec);
+    EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    for (const auto& path : inputs) run_file(target, path);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RecordedInputs,
@@ -75,7 +90,9 @@
 TEST_P(CorpusFiles, RunClean) {
   const Target& target = GetParam();
   TESSCONV_REQUIRE_CORPUS();
-  const auto inputs = files_under(test::corpus_dir());
+  std::error_code ec;
+  const auto inputs = files_under(test::corpus_dir(), ec);
+  EXPECT_FALSE(ec) << test::corpus_dir() << ": " << ec.message();
   ASSERT_FALSE(inputs.empty());
   for (const auto& path : inputs) run_file(target, path);
 }
@@ -83,5 +100,32 @@
 INSTANTIATE_TEST_SUITE_P(TiffTargets, CorpusFiles,
                          ::testing::Values(kPageCount, kPageCopier, kLoadImage), target_name);
 
+TEST(FilesUnder, ListsNestedFilesInOrder) {
+  const test::TempDir dir;
+  fs::create_directory(dir.file("a"));
+  test::write_file(dir.file("b"), "2");
+  test::write_file(dir.file(".hidden"), "x");
+  test::write_file(dir.file("a/c"), "1");
+  const std::vector<std::string> expected{dir.file("a/c"), dir.file("b")};
+  std::error_code ec;
+  EXPECT_EQ(files_under(dir.path(), ec), expected);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST(FilesUnder, MissingFolderHoldsNoFiles) {
+  const test::TempDir dir;
+  std::error_code ec;
+  EXPECT_TRUE(files_under(dir.file("none"), ec).empty());
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST(FilesUnder, ReportsWhatIsNotAFolder) {
+  const test::TempDir dir;
+  test::write_file(dir.file("plain"), "x");
+  std::error_code ec;
+  EXPECT_TRUE(files_under(dir.file("plain"), ec).empty());
+  EXPECT_TRUE(ec == std::errc::not_a_directory) << ec.message();
+}
+
 }  // namespace
 }  // namespace tessconv::fuzz
